The media processor tests only ever have one participant receiving. A processor or monitor that mixed up two receivers of the same sender would pass them. Please cover a room with a second receiver. Pausing or stopping the camera for one must leave the other's pictures coming. A receiver that joins late must get a good picture and the sound, and keep both after the first one's processor is released. A participant that takes just the sound must have no pictures tapped. The monitor report must show a separate row for the second receiver. Existing checks stay.

The opening comment says what these tests cover: two participants in one room, one sending and the other receiving. That is enough to show that media arrives, but a meeting normally has several people receiving the same camera. With a single receiver, nothing can show whether one receiver's requests affect another, because there is no other one to affect.

The monitor test makes the gap concrete. Its expected fragments contain exactly one receiving row, with suid 1001 and duid 1002. If the report listed one receiving row per sender instead of one per receiver, that test would still pass. The same holds for a pause applied to the sender's stream as a whole rather than to one receiver's subscription.

I want the fixture to be able to bring in one more participant when a test asks for it. Join takes a user id and builds a Participant with the fixture's factory, relay link, app id 30, room 1001 and credential. A third fixture member would be the obvious alternative, but it would make every test pay for another connection, including tests that have no use for it.

Join returns the participant by value and the test keeps it in a local variable. The lifetime then works out by itself: locals of the test body are destroyed before the fixture's members, so the factory and relay outlive the extra participant. SetUp checks ready only for the two permanent participants, so each test that calls Join asserts ready on the result before using it.

Receiving also takes a few repeated steps: create a view or a play source, then call StartRecvMedia2 with the sender's id and the render id. With two receivers in a test, that becomes noise, so I put it into ShowCamera and HearMicrophone. Both return the render id, or 0 when a step fails. The interface promises that view and play source ids are never 0, so 0 is a safe failure value. I leave the existing tests' own set-up as it is, since rewriting it would add nothing to the coverage.

The first new test pauses and stops the camera for one receiver while the other one watches. The relay's forwarding counter is the wrong measure here, because it adds up the deliveries of a stream to all its subscribers and would keep rising through a correct pause. I therefore compare the frame count of each participant's own view.

Take an example. After the pause and the 300 ms settling time, suppose the paused view has shown 9 pictures and the other one 12. The test waits until the other view reaches 17, and then requires the paused one to be at exactly 9 still. If the pause reached both receivers, the wait would run out. If it reached neither, the paused count would have moved on. The present tests contain no comparison of this kind between two receivers.

Sampling the paused count only after the wait matters. The other view's five extra pictures prove that the camera kept producing during that interval, so an unchanged count means the pause worked and not that the sender went quiet. After the resume, the paused view must gain three pictures.

Stopping gets the same treatment. The receiver that stops must lose its statistics row, while the other must keep its own and go on counting pictures. I also check that the sender still reports two streams, its microphone and its camera, since the number of receivers should not change what a sender lists.

The second new test covers joining late and leaving early. The late participant joins once the first receiver already shows pictures. The sender's set-up asks for key frames so rarely that, within a test, one probably comes only on request, so a late joiner can decode only if its subscription leads to one. A frame count alone would not prove a good picture, so I read the picture and require a PSNR above 30 dB against the test pattern.

Then the first receiver's processor is released while the stream runs. The late one must gain five more pictures and 50 more audio frames. If its audio count stands at 40 at that moment, for example, it must reach 90. This would catch a teardown that ends the stream for the whole room instead of for the processor that goes away.

For the media data tap, the second participant takes the sound and never asks for the camera, while the first receiver still has both. Its sink must collect half a second of samples, 24000 at 48 kHz, from sender 1001 and no picture. I declare the sink before the participant, so that it outlives the processor even if an assertion ends the test early. The sink removed earlier in that test is compared with its call count once more, which shows that activity on another participant does not revive it.

The monitor test gains a second receiver of the microphone, and the report must contain a row with suid 1001 and duid 1003 besides the one with duid 1002. The closing part expects an empty stream list once the processors are uninitialised. The third processor has to be uninitialised there too, otherwise its row would probably remain and the exact comparison would fail. The comments that speak of one receiving row and of both processors need to follow.

Timing is the main risk with more participants. Positive expectations go through WaitUntil, which gives up only after its limit, so a slow machine makes the tests longer rather than wrong. The negative check on the paused view relies on the same 300 ms settling time that the file already uses for pausing. None of this needs anything new from the processor, so the work stays within the tests.

@@ -1,7 +1,7 @@
 /*
- * End-to-end tests of the media processor with two participants in the same room, joined through a
- * loopback relay. One participant sends the profile's microphone tone and camera; the other
- * receives them and checks the decoded audio and pictures, the statistics, the data taps, the
+ * End-to-end tests of the media processor with two participants in the same room, or three where a
+ * test joins a second receiver, connected by a loopback relay. One participant sends the profile's
+ * microphone tone and camera; the receivers check what they decode, the statistics, the data taps,
  * monitor reports and the teardown. Each test gets its own fixture, which builds the profile file,
  * a factory reading that profile's folder, the relay, and then the sender and receiver in that
  * order. Receiving starts with StartRecvMedia2, which takes the sender's user id as text, a media
@@ -53,6 +53,31 @@
     void SetUp() override {
         ASSERT_TRUE(sender.ready);
         ASSERT_TRUE(receiver.ready);
+    }
+
+    // One more participant in the sender's room, for tests with a second receiver. It uses the
+    // fixture's factory and relay, so a test keeps it as a local; the test checks its `ready`.
+    Participant Join(uint32_t userId) {
+        return Participant{factory_.Get(), relay.Link(), 30, 1001, userId, kCredential};
+    }
+
+    // Receives the sender's camera into a new view of `who`: the view's render id, 0 on failure.
+    static uint32_t ShowCamera(Participant& who) {
+        uint32_t view = 0;
+        if (who.remote->CreateView(0x10, 0, &view) != 0 ||
+            who.processor->StartRecvMedia2("1001", kMediaTypeVideo, "3", view, 1) != 0)
+            return 0;
+        return view;
+    }
+
+    // Receives the sender's microphone into a new play source of `who`: its id, 0 on failure.
+    static uint32_t HearMicrophone(Participant& who) {
+        uint32_t source = 0;
+        auto sources = QueryAs<IAudioPlaySources>(who.audio.Get(), IID_IAudioPlaySources);
+        if (!sources || sources->CreatePlaySource(&source) != 0 ||
+            who.processor->StartRecvMedia2("1001", kMediaTypeAudio, "0", source, 1) != 0)
+            return 0;
+        return source;
     }
 
     // Members are initialised in declaration order. The profile file must exist before the factory
@@ -196,6 +221,70 @@
     EXPECT_LT(sender.processor->RemoveSource(kMediaTypeVideo, kCameraId), 0);
     EXPECT_LT(sender.processor->SetSourceOption(kMediaTypeVideo, kCameraId, kSourceOptionSend, 1),
               0);
+}
+
+TEST_F(MediaProcessorTest, PausingAndStoppingOneReceiverLeaveTheOtherReceiving) {
+    ASSERT_TRUE(sender.SendMicrophoneAndCamera());
+    Participant other = Join(1003);
+    ASSERT_TRUE(other.ready);
+    const uint32_t view = ShowCamera(receiver);
+    const uint32_t otherView = ShowCamera(other);
+    ASSERT_NE(view, 0u);
+    ASSERT_NE(otherView, 0u);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return receiver.FramesOf(view) >= 3 && other.FramesOf(otherView) >= 3; }));
+
+    // The relay's counter adds up both receivers, so each one's own view is compared instead.
+    ASSERT_EQ(receiver.processor->PauseRecvMedia("1001", kMediaTypeVideo, "3", true), 0);
+    std::this_thread::sleep_for(300ms);  // what was under way arrives
+    const uint64_t shown = receiver.FramesOf(view);
+    const uint64_t otherShown = other.FramesOf(otherView);
+    EXPECT_TRUE(WaitUntil([&] { return other.FramesOf(otherView) >= otherShown + 5; }));
+    EXPECT_EQ(receiver.FramesOf(view), shown) << "paused while the other one receives";
+    ASSERT_EQ(receiver.processor->PauseRecvMedia("1001", kMediaTypeVideo, "3", false), 0);
+    EXPECT_TRUE(WaitUntil([&] { return receiver.FramesOf(view) >= shown + 3; }));
+
+    ASSERT_EQ(receiver.processor->StopRecvMedia("1001", kMediaTypeVideo, "3"), 0);
+    EXPECT_FALSE(receiver.Stream(kMediaTypeVideo, kCameraId, false));
+    EXPECT_TRUE(other.Stream(kMediaTypeVideo, kCameraId, false));
+    const uint64_t atStop = other.FramesOf(otherView);
+    EXPECT_TRUE(WaitUntil([&] { return other.FramesOf(otherView) >= atStop + 5; }));
+    EXPECT_EQ(sender.processor->GetStreamStats(nullptr, 0), 2) << "the microphone and the camera";
+}
+
+TEST_F(MediaProcessorTest, ALateReceiverDecodesAndGoesOnWhenTheFirstLeaves) {
+    ASSERT_TRUE(sender.SendMicrophoneAndCamera());
+    const uint32_t view = ShowCamera(receiver);
+    ASSERT_NE(view, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return receiver.FramesOf(view) >= 3; }));
+
+    // The stream already runs for the first receiver when the second one joins.
+    Participant late = Join(1003);
+    ASSERT_TRUE(late.ready);
+    ASSERT_NE(HearMicrophone(late), 0u);
+    const uint32_t lateView = ShowCamera(late);
+    ASSERT_NE(lateView, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return late.FramesOf(lateView) >= 5; }));
+    auto frames = QueryAs<IVideoViewFrames>(late.remote.Get(), IID_IVideoViewFrames);
+    std::vector<uint8_t> picture(160 * 120 * 3 / 2);
+    int32_t width = 0, height = 0;
+    uint64_t count = 0;
+    ASSERT_EQ(
+        frames->GetLastFrame(lateView, picture.data(), picture.size(), &width, &height, &count),
+        0);
+    EXPECT_GT(BestPsnrAgainstPattern(picture), 30.0);
+
+    // The first receiver's processor goes away while both streams run for the late one.
+    receiver.processor.Reset();
+    const uint64_t shown = late.FramesOf(lateView);
+    const auto heard = late.Stream(kMediaTypeAudio, 0, false);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->userId, 1001u);
+    EXPECT_TRUE(WaitUntil([&] { return late.FramesOf(lateView) >= shown + 5; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        auto now = late.Stream(kMediaTypeAudio, 0, false);
+        return now && now->frames >= heard->frames + 50;
+    }));
 }
 
 // What a probe of the received audio sees: each decoded block as it went into the play source,
@@ -304,6 +393,24 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(tapped.Copy().calls, calls) << "called after its removal";
     EXPECT_LT(tap->RemoveMediaDataSink(&tapped), 0);
+
+    // A sink sees what its own participant receives: the second receiver takes the sound alone,
+    // so the camera that still goes to the first one does not reach its sink.
+    mediatest::TappedMedia heard;
+    Participant listener = Join(1003);
+    ASSERT_TRUE(listener.ready);
+    auto listenerTap = QueryAs<IMediaDataTap>(listener.processor.Get(), IID_IMediaDataTap);
+    ASSERT_TRUE(listenerTap);
+    ASSERT_EQ(listenerTap->AddMediaDataSink(&heard), 0);
+    ASSERT_NE(HearMicrophone(listener), 0u);
+    const auto got = heard.WaitFor([](const mediatest::TappedMedia::Seen& s) {
+        return s.sounds.contains(0) && s.sounds.at(0).samples.size() >= 24000;
+    });
+    ASSERT_EQ(listenerTap->RemoveMediaDataSink(&heard), 0);
+    ASSERT_TRUE(got) << "the sound did not come";
+    EXPECT_TRUE(got->pictures.empty());
+    EXPECT_EQ(got->sounds.at(0).senders, std::set<uint32_t>{1001});
+    EXPECT_EQ(tapped.Copy().calls, calls) << "called for another participant";
 }
 
 TEST_F(MediaProcessorTest, MonitorReportsListTheStreamsWithTheirSections) {
@@ -317,6 +424,15 @@
     ASSERT_TRUE(WaitUntil([&] {
         auto got = receiver.Stream(kMediaTypeAudio, 0, false);
         return got && got->frames >= 50;
+    }));
+
+    // A second receiver of the same sound, which must get a row of its own.
+    Participant other = Join(1003);
+    ASSERT_TRUE(other.ready);
+    ASSERT_NE(HearMicrophone(other), 0u);
+    ASSERT_TRUE(WaitUntil([&] {
+        auto got = other.Stream(kMediaTypeAudio, 0, false);
+        return got && got->frames > 0;
     }));
 
     KXPtr<IAVEnv> env;
@@ -332,19 +448,21 @@
     monitor->StopMonitor();
     ASSERT_TRUE(report);
     // Each fragment must appear verbatim in the report. The sending rows carry duid "0", while the
-    // receiving row names the receiver 1002 and the sender 1001.
+    // receiving rows name their receiver, 1002 or 1003, and the sender 1001.
     for (const char* part : {R"({"title":"aci","streams":[{")",
                              R"({"sqos":{"suid":"1001","duid":"0","mtype":1,"mid":0,"frmr":)",
                              R"({"sqos":{"suid":"1001","duid":"0","mtype":2,"mid":3,"frmr":)",
                              R"({"rqos":{"suid":"1001","duid":"1002","mtype":1,"mid":0,"frmr":)",
+                             R"({"rqos":{"suid":"1001","duid":"1003","mtype":1,"mid":0,"frmr":)",
                              R"("pktlr":0.00,"jitter":)", R"("totsb":)", R"("totrb":)"})
         EXPECT_NE(report->find(part), std::string::npos) << part << " in " << *report;
 
     // Once the processors are gone, the report is empty again.
     sender.processor->Uninitialize();
-    // With both processors uninitialised, a new monitor session lists no streams, which ties the
-    // listed streams to the processors.
+    // With all three processors uninitialised, a new monitor session lists no streams, which ties
+    // the listed streams to the processors.
     receiver.processor->Uninitialize();
+    other.processor->Uninitialize();
     Reports after;
     ASSERT_EQ(monitor->StartMonitor(&after), 0);
     const auto empty = after.texts.Pop(10s);
